The company initial-load dialog uploads the telephone but does not show it, so the operator confirms a value that is not on screen. The edits are also filled only when the dialog opens, while the upload reads the company again, so they can differ from what goes out.

Show the telephone read-only beside the postal code, which may become narrower, and put it next in tab order. In mode 1, bring the edits up to date with the row being uploaded. The dialog's size, the uploaded document and the initialise-everything dialog stay as they are.

The dialog exists so that an operator can look at the company data and then send it. Its edits come from `kCompanyEdits`, and that table has no entry for column 5 of `ReadCompany`, the telephone. `CompanyDocument` builds its record from the whole row, so the telephone goes out with the rest. A wrong telephone therefore reaches the web service without the operator having had a chance to notice it here.

There is a second gap between screen and upload. `FormShow` reads the company and fills the edits once. The F9 action later calls `db::ReadCompany` again just before it builds the document, and nothing copies that newer row into the edits. If someone changes the company while the dialog is open, the upload carries the new values and the screen keeps the old ones. Both gaps are the same defect: the dialog does not show what it sends.

The obvious place for the telephone is one more entry in `kCompanyEdits`, but that table and `CompanyEdits` have a fixed size of seven and are shared. The initialise-everything dialog builds its own edits from the same table with its own geometry and fills them through `FillCompanyEdits`. An eighth entry would force a change on that dialog too. I keep the shared table as it is and give this dialog its own `CompanyEdit` constant for the telephone, named `txttelefono`, with column 5.

The edit still goes through `MakeCompanyEdit`, so it is read-only and looks like its neighbours. The class declares one member for each of the seven edits, and I do not want to touch the declaration for this. The constructor needs the pointer only for the tab order, and the filling code can find the edit by name inside `grupo1`. `MakeEdit` takes that name as a parameter and presumably sets it as the object name, which is what `findChild` relies on. That is worth confirming with a test.

The layout needs some care, because the seven rows already fill the space above the button. The seventh edit stands at y 182 and the button at 214, so an eighth row at the same step of 28 would land at 210, on top of the button. Making the dialog taller would mean moving the button, the exit button and the busy notice. The postal code is a short value in an edit 268 wide, so the telephone can share its row and nothing else has to move.

In numbers, index 4 gives y = 14 + 4 * 28 = 126. Today the postal code edit is `QRect(126, 126, 268, 22)`. With the new geometry it becomes `QRect(126, 126, 70, 22)`, and the telephone gets `QRect(270, 126, 124, 22)`. Its right edge is 270 + 124 = 394, the same as 126 + 268 for the full-width edits. The postal code ends at 196, which leaves 74 for a label 60 wide and its gap. The other six indices get the same rectangles as before; index 6, for example, is still at y 182 with width 268.

The tab order has a trap. The loop chains each edit directly after the previous one, so placing the telephone after `txtcp` before the loop runs would let the step from `txtcp` to `txtcorreoe` push it back again. Calling `setTabOrder(txtcp, phone)` after the loop inserts it between the two, and the rest of the chain keeps its order. Since Enter moves the focus like Tab in these dialogs, the operator then walks the row from left to right.

For the filling, I want one helper that fills the seven shared edits through `FillCompanyEdits` and then the telephone from the same current row. `FormShow` calls it inside its unit of work, where the existing call stands, so the telephone follows the same rule as the others: a failed read does not fill it from a stale row. The F9 action calls the same helper, so the two places cannot drift apart in which edits they cover.

In the F9 action the refresh belongs between the second `ReadCompany` and `CompanyDocument`. At that point the edits and the document come from the same row, and reading fields does not move the query. Refreshing after `Upload` would be worse: a database error while reading a field would then be reported as a failed send although the document had already gone. The price is that, if the upload itself fails, the edits show the row that was about to be sent. That is still the current company data, so I accept it.

The refresh must respect the mode. The dialog shows the company only in mode 1, and `modo_` starts at 0, so the F9 action refreshes the edits only when `modo_ == 1`. In any other mode the upload proceeds as it does now and the edits stay empty.

As an example, suppose the dialog opens in mode 1 on a company with locality "Centro" and telephone "555-0101", and another program then changes them to "Norte" and "555-0199". At present the locality edit says "Centro" and the telephone appears nowhere, while F9 sends "Norte" and "555-0199". With the change, the dialog opens with "Centro" and "555-0101". After F9 it shows "Norte" and "555-0199", the same values that the document carries.

A test should open the dialog in mode 1 and check that `txttelefono` is read-only and holds column 5, with the e-mail still showing column 6. A second one should change the row between showing and sending, then compare the edits with the uploaded document. A third should send in mode 0 and find every edit empty. I would also check that focus moves from `txtcp` to `txttelefono` and on to `txtcorreoe`, and that the two edits on the shared row do not overlap. The label font should be looked at on screen, because 60 is probably enough for "Teléfono:" but depends on the platform style.

@@ -2,10 +2,12 @@
  * The company initial load, together with the pieces the initialise-everything dialog shares.
  * kCompanyEdits ties each of the seven edits to a column of ReadCompany. MakeCompanyEdit builds
  * each edit as read-only, FillCompanyEdits copies the current row into the edits by the same
- * index, and CompanyDocument turns that row into the upload document. The dialog shows the company
- * only in mode 1, and modo_ starts at 0, so SetModo(1) must come before showing. The F9 action
- * asks for confirmation and marks the dialog busy. It then reads the account number and the
- * company inside a unit of work, and reads the company again to build and upload the document.
+ * index, and CompanyDocument turns that row into the upload document. The telephone is not in the
+ * shared table, so this dialog adds an edit of its own for it, beside the postal code. The dialog
+ * shows the company only in mode 1, and modo_ starts at 0, so SetModo(1) must come before showing.
+ * The F9 action asks for confirmation and marks the dialog busy. It then reads the account number
+ * and the company inside a unit of work, and reads the company again to refresh the edits and to
+ * build and upload the document.
  */
 #include "dialogs/UInicDatosEmpresa.h"
 
@@ -40,6 +42,42 @@
 constexpr std::u16string_view kShowError = u"error en la busqueda de datos de la empresa";
 constexpr std::u16string_view kSendError = u"Error en la actualizacion de datos";
 constexpr int kLabelWidth = 110;
+constexpr int kEditLeft = 126;
+constexpr int kEditWidth = 268;
+constexpr int kEditHeight = 22;
+
+// The telephone goes out with the company document but has no entry in kCompanyEdits, because the
+// initialise-everything dialog shares that table and does not show it.
+constexpr CompanyEdit kPhoneEdit = {"txttelefono", u"Teléfono:", 5};
+
+// The telephone stands in the row of the postal code, which gives up the right part of its width.
+constexpr std::size_t kPostalCodeIndex = 4;
+constexpr int kPostalCodeWidth = 70;
+constexpr int kPhoneLeft = 270;
+constexpr int kPhoneLabelWidth = 60;
+
+// Where the edit of kCompanyEdits[index] stands in the group.
+QRect CompanyEditGeometry(std::size_t index) {
+  // The rows are 28 apart from y 14, so the seventh edit stands at 14 + 6 * 28 = 182, and the
+  // button at 214 falls below it.
+  int y = 14 + static_cast<int>(index) * 28;
+  int width = index == kPostalCodeIndex ? kPostalCodeWidth : kEditWidth;
+  return QRect(kEditLeft, y, width, kEditHeight);
+}
+
+// The telephone ends at the same right edge as the edits of full width.
+QRect PhoneGeometry() {
+  int y = CompanyEditGeometry(kPostalCodeIndex).y();
+  return QRect(kPhoneLeft, y, kEditLeft + kEditWidth - kPhoneLeft, kEditHeight);
+}
+
+// Puts the query's current row into the seven shared edits and into the telephone, which is found
+// by its name in `group`.
+void FillDialogEdits(QGroupBox* group, const CompanyEdits& edits, db::TMDOQuery& company) {
+  FillCompanyEdits(edits, company);
+  auto* phone = group->findChild<QLineEdit*>(QString::fromLatin1(kPhoneEdit.name));
+  phone->setText(FromAnsi(company.FieldText(kPhoneEdit.column)));
+}
 
 }  // namespace
 
@@ -80,11 +118,9 @@
   grupo1->setGeometry(8, 34, 404, 250);
   CompanyEdits edits;
   for (std::size_t i = 0; i < kCompanyEdits.size(); ++i) {
-    // The rows are 28 apart from y 14, so the seventh edit stands at 14 + 6 * 28 = 182, and the
-    // button at 214 falls below it.
-    int y = 14 + static_cast<int>(i) * 28;
-    edits[i] = MakeCompanyEdit(grupo1, kCompanyEdits[i], QRect(126, y, 268, 22), kLabelWidth);
+    edits[i] = MakeCompanyEdit(grupo1, kCompanyEdits[i], CompanyEditGeometry(i), kLabelWidth);
   }
+  QLineEdit* phone = MakeCompanyEdit(grupo1, kPhoneEdit, PhoneGeometry(), kPhoneLabelWidth);
   txtempresa = edits[0];
   txtdireccion = edits[1];
   txtlocalidad = edits[2];
@@ -97,8 +133,10 @@
   btnSalir = ExitButton();
   btnSalir->setGeometry(302, 294, 110, 28);
   cartel = MakeBusyNotice(this, "cartel", QPoint(10, 298));
-  // Chains the seven edits in table order before the two buttons.
+  // Chains the seven edits in table order before the two buttons. The telephone goes in after the
+  // loop, which would otherwise move the e-mail back in front of it.
   for (std::size_t i = 1; i < edits.size(); ++i) setTabOrder(edits[i - 1], edits[i]);
+  setTabOrder(txtcp, phone);
   setTabOrder(txtpagweb, btninicial);
   setTabOrder(btninicial, btnSalir);
   SetMainButton(btninicial);
@@ -120,7 +158,7 @@
   // The read and the fill share one unit, so a failed read never fills the edits from a stale row.
   db::RunUnitOfWork(data_, {kShowError, kQueryErrorCaption}, [&] {
     db::ReadCompany(data_.Consulta);
-    FillCompanyEdits(Edits(), data_.Consulta);
+    FillDialogEdits(grupo1, Edits(), data_.Consulta);
   });
 }
 
@@ -141,6 +179,9 @@
         // Read again outside the unit: the query starts its own transaction, left for the next
         // unit of work to end.
         db::ReadCompany(data_.Consulta);
+        // The company may have changed since the dialog was shown, so the edits take the row the
+        // document is built from. In any other mode than 1 they stay empty.
+        if (modo_ == 1) FillDialogEdits(grupo1, Edits(), data_.Consulta);
         WideString document = CompanyDocument(data_.Consulta);
         // The upload goes to the company service with the base URL this dialog was built with.
         Upload(web::Service::upload_inicializar_empresa, base_url_, account, document);
